The field order and widths of the r5 record are repeated by hand in the file writer, the file reader, the serial writer, the serial reader and `Normalizza`. A width changed in one of them and forgotten in another still compiles, and then shifts all the later fields of a record without any error. Each byte form should have its layout stated once, with writing, reading and padding all following it. A layout that no longer adds up to `Lunghezza` or `LunghezzaSeriale` should stop the build. The bytes produced, the values read and the results returned must stay exactly as they are.

The r5 record has no markers between its fields, so its meaning rests entirely on order and widths. Today that knowledge is spread over seven functions. `ScriviTesta` and `LeggiTesta` each list the nine shared fields, `Codifica` and `Decodifica` each list the file tail, `CodificaSeriale` and `DecodificaSeriale` each list the serial tail, and `Normalizza` lists the text widths again. The width 5 of `Qta`, for example, is written out in five separate functions.

Nothing ties these lists together except comments. The one above `ScriviTesta` gives the sums, 41 bytes for the head, 54 for the file form and 51 for the serial form, and says that a changed width must also change `Lunghezza` and `LunghezzaSeriale`. That is a rule the compiler could enforce, but at present it depends on somebody reading the comment and finding every list.

A concrete slip shows the cost. Suppose `Serie` goes from 7 to 8 in `ScriviTesta` only. The code still compiles, and `Codifica` returns 55 bytes. `LeggiTesta` still takes 7 bytes for `Serie`, so `TipoQta` starts at offset 41, which now holds the eighth byte of `Serie`. `Qta`, `Prezzo` and `CodiceOperatore` are then read one byte early as well. `Decodifica` nevertheless answers true, because 55 is at least `Lunghezza`.

The damage would not stay inside one record either. The staging code slices its input in steps of `Lunghezza` or `LunghezzaSeriale`, so a record one byte too long also displaces every record after it. Neither the price nor the quantity would look obviously broken in every case, and I would rather have the compiler refuse such a layout than search for it in the staged rows.

So I want the layout to be data. A small struct, `CampoR5`, holds a pointer to a `QString` member or a pointer to a `qint32` member of `RecordR5`, plus the width in bytes. Three constant tables describe the record: `kTesta` for the shared head, `kCodaFile` for the tail of the file form and `kCodaSeriale` for the tail of the serial form. Each table lists its fields in byte order, so it can be read as the format description.

Three short templates walk a table. `ScriviCampi` calls `ScriviTesto` or `ScriviIntero` for each field, `LeggiCampi` calls the matching `Lettore` method, and `NormalizzaCampi` applies `Campo` to the text fields and skips the integers. The primitives that produce and consume bytes stay the same, which is what lets me claim that the format does not move. Only the choice of which field comes next passes from repeated statements to the tables.

The smaller alternative is to give every width a named constant and keep the functions. That removes the repeated numbers but not the repeated order, so a writer and a reader could still list two fields differently. Another option is a template function that visits every member with a callable. It would unify the order too, but summing the widths at compile time is more awkward there. With constant tables, a `constexpr` loop in `Totale` is enough.

I keep two tails instead of one table with a flag for each form. The forms differ in two respects: the serial form gives `TipoQta` one byte instead of two, and it has no `CodiceOperatore`. A flag would need a second width and a way to say that a field is absent, and every loop would have to interpret both. Repeating `TipoQta`, `Qta` and `Prezzo` in `kCodaSeriale` is the cheaper price, since these really are two formats.

The `static_assert` pair replaces the rule in the comment. The widths in `kTesta` add up to 41, those in `kCodaFile` to 13 and those in `kCodaSeriale` to 10, which gives 54 and 51. With the same slip as before, `Serie` at 8 in `kTesta`, the sums become 55 and 52 and both assertions fail. If the width is meant to change, the constants have to follow, and writer, reader and `Normalizza` already agree.

For an ordinary value nothing changes. Take a record whose `TipoQta` is "AB", `Qta` is "1" and `Prezzo` is 1. The file tail is "AB", then "1" and four blanks, then 01 00 00 00, then the operator, under the present functions and through `kCodaFile` alike. The serial tail is "A", the same five bytes for `Qta` and the same four for `Prezzo`. The cut of `TipoQta` to one character now follows from the width 1 in `kCodaSeriale`, because `ScriviTesto` already cuts to the width it is given.

Reading the serial form needs two steps after the table. `LeggiCampi` leaves `TipoQta` with the single character "A", while the rest of the program expects the two characters of the file form. `DecodificaSeriale` therefore still appends a blank, giving "A ", and still sets `CodiceOperatore` to two blanks, as that field is not in the serial bytes. I keep both steps visible in the function because they are conversions between the forms and not part of the byte layout.

Short blocks must go on working, since the last record of a file may be partial. If `Decodifica` gets the first 30 bytes of a record, the head up to `CodiceCosto` takes 22 bytes, `Colore` gets its first 8 characters and 4 blanks, and the later text fields are blank with `Prezzo` zero. The answer is false. All of this comes from `Lettore`, which advances by the full width past the end, and from the final size comparison, and I touch neither of them.

There are limits to what the assertions prove. Swapping `Azienda` and `AziendaCli` in `kTesta`, both 2 wide, keeps every sum correct, and a round trip would still succeed because both directions follow the swapped table. Only a comparison against fixed bytes catches that. A test should therefore encode a record with a distinct value in each field and compare the whole 54-byte and 51-byte results with literals, besides checking the round trip, the 30-byte block and the cut of `TipoQta`.

Callers see no difference: the public functions of `RecordR5` keep their signatures, results and widths, and the tables stay in the unnamed namespace. The loops do test a pointer for each field, which is probably negligible next to building a `QString` and encoding it, though the existing benchmark on `Normalizza` and `Codifica` is the place to confirm that. The opening comment names `ScriviTesta` and `LeggiTesta`, so it has to point to the tables instead.

@@ -1,8 +1,8 @@
 /*
  * Turns r5 records into fixed-width bytes and back, and resets the state of a download. The file
- * form and the serial form share their first 41 bytes, written by ScriviTesta and read by
- * LeggiTesta, and differ only in the tail. Nothing in the bytes marks where a field starts, so
- * writer and reader must keep the same order and widths.
+ * form and the serial form share their first 41 bytes, laid out in kTesta, and differ only in the
+ * tail, laid out in kCodaFile and kCodaSeriale. Nothing in the bytes marks where a field starts,
+ * so writer and reader both walk these tables and take order and widths from nowhere else.
  */
 #include "orders/Scarico.h"
 
@@ -59,66 +59,92 @@
     qsizetype pos_ = 0;
 };
 
-// 2+3+2+9+4+1+1+12+7 = 41 bytes. The file form adds 2+5+4+2 to reach 54, the serial form 1+5+4 to
-// reach 51; a changed width must also change Lunghezza and LunghezzaSeriale.
-void ScriviTesta(QByteArray& out, const RecordR5& r) {
-    ScriviTesto(out, r.Azienda, 2);
-    ScriviTesto(out, r.CodiceArea, 3);
-    ScriviTesto(out, r.AziendaCli, 2);
-    ScriviTesto(out, r.Cliente, 9);
-    ScriviIntero(out, r.SerialArticolo);
-    ScriviTesto(out, r.TipoColore, 1);
-    ScriviTesto(out, r.CodiceCosto, 1);
-    ScriviTesto(out, r.Colore, 12);
-    ScriviTesto(out, r.Serie, 7);
+// One field of the record: the text or the integer member that holds it (the other pointer is
+// null) and its width in bytes, always 4 for an integer.
+struct CampoR5 {
+    QString RecordR5::*Testo;
+    qint32 RecordR5::*Intero;
+    int Larghezza;
+};
+
+// The fields in byte order. Moving one changes the stored format.
+constexpr CampoR5 kTesta[] = {
+    {&RecordR5::Azienda, nullptr, 2},
+    {&RecordR5::CodiceArea, nullptr, 3},
+    {&RecordR5::AziendaCli, nullptr, 2},
+    {&RecordR5::Cliente, nullptr, 9},
+    {nullptr, &RecordR5::SerialArticolo, 4},
+    {&RecordR5::TipoColore, nullptr, 1},
+    {&RecordR5::CodiceCosto, nullptr, 1},
+    {&RecordR5::Colore, nullptr, 12},
+    {&RecordR5::Serie, nullptr, 7},
+};
+constexpr CampoR5 kCodaFile[] = {
+    {&RecordR5::TipoQta, nullptr, 2},
+    {&RecordR5::Qta, nullptr, 5},
+    {nullptr, &RecordR5::Prezzo, 4},
+    {&RecordR5::CodiceOperatore, nullptr, 2},
+};
+// Only the first character of TipoQta travels; a second one is lost.
+constexpr CampoR5 kCodaSeriale[] = {
+    {&RecordR5::TipoQta, nullptr, 1},
+    {&RecordR5::Qta, nullptr, 5},
+    {nullptr, &RecordR5::Prezzo, 4},
+};
+
+template <typename Campi>
+constexpr int Totale(const Campi& campi) {
+    int totale = 0;
+    for (const CampoR5& c : campi) totale += c.Larghezza;
+    return totale;
 }
 
-void LeggiTesta(Lettore& l, RecordR5& r) {
-    r.Azienda = l.Testo(2);
-    r.CodiceArea = l.Testo(3);
-    r.AziendaCli = l.Testo(2);
-    r.Cliente = l.Testo(9);
-    r.SerialArticolo = l.Intero();
-    r.TipoColore = l.Testo(1);
-    r.CodiceCosto = l.Testo(1);
-    r.Colore = l.Testo(12);
-    r.Serie = l.Testo(7);
+static_assert(Totale(kTesta) + Totale(kCodaFile) == RecordR5::Lunghezza);
+static_assert(Totale(kTesta) + Totale(kCodaSeriale) == RecordR5::LunghezzaSeriale);
+
+template <typename Campi>
+void ScriviCampi(QByteArray& out, const RecordR5& r, const Campi& campi) {
+    for (const CampoR5& c : campi) {
+        if (c.Testo) ScriviTesto(out, r.*c.Testo, c.Larghezza);
+        else ScriviIntero(out, r.*c.Intero);
+    }
+}
+
+template <typename Campi>
+void LeggiCampi(Lettore& l, RecordR5& r, const Campi& campi) {
+    for (const CampoR5& c : campi) {
+        if (c.Testo) r.*c.Testo = l.Testo(c.Larghezza);
+        else r.*c.Intero = l.Intero();
+    }
+}
+
+template <typename Campi>
+void NormalizzaCampi(RecordR5& r, const Campi& campi) {
+    for (const CampoR5& c : campi) {
+        if (c.Testo) r.*c.Testo = Campo(r.*c.Testo, c.Larghezza);
+    }
 }
 
 }  // namespace
 
 void RecordR5::Normalizza() {
-    Azienda = Campo(Azienda, 2);
-    CodiceArea = Campo(CodiceArea, 3);
-    AziendaCli = Campo(AziendaCli, 2);
-    Cliente = Campo(Cliente, 9);
-    TipoColore = Campo(TipoColore, 1);
-    CodiceCosto = Campo(CodiceCosto, 1);
-    Colore = Campo(Colore, 12);
-    Serie = Campo(Serie, 7);
-    TipoQta = Campo(TipoQta, 2);
-    Qta = Campo(Qta, 5);
-    CodiceOperatore = Campo(CodiceOperatore, 2);
+    // In memory the fields have the widths of the file form.
+    NormalizzaCampi(*this, kTesta);
+    NormalizzaCampi(*this, kCodaFile);
 }
 
 QByteArray RecordR5::Codifica() const {
     QByteArray out;
     out.reserve(Lunghezza);
-    ScriviTesta(out, *this);
-    ScriviTesto(out, TipoQta, 2);
-    ScriviTesto(out, Qta, 5);
-    ScriviIntero(out, Prezzo);
-    ScriviTesto(out, CodiceOperatore, 2);
+    ScriviCampi(out, *this, kTesta);
+    ScriviCampi(out, *this, kCodaFile);
     return out;
 }
 
 bool RecordR5::Decodifica(QByteArrayView byte) {
     Lettore l(byte);
-    LeggiTesta(l, *this);
-    TipoQta = l.Testo(2);
-    Qta = l.Testo(5);
-    Prezzo = l.Intero();
-    CodiceOperatore = l.Testo(2);
+    LeggiCampi(l, *this, kTesta);
+    LeggiCampi(l, *this, kCodaFile);
     // The fields have been overwritten even when this answers false; bytes beyond the record's
     // length are ignored.
     return byte.size() >= Lunghezza;
@@ -127,21 +153,17 @@
 QByteArray RecordR5::CodificaSeriale() const {
     QByteArray out;
     out.reserve(LunghezzaSeriale);
-    ScriviTesta(out, *this);
-    // Only the first character of TipoQta travels; a second one is lost.
-    ScriviTesto(out, TipoQta, 1);
-    ScriviTesto(out, Qta, 5);
-    ScriviIntero(out, Prezzo);
+    ScriviCampi(out, *this, kTesta);
+    ScriviCampi(out, *this, kCodaSeriale);
     return out;
 }
 
 bool RecordR5::DecodificaSeriale(QByteArrayView byte) {
     Lettore l(byte);
-    LeggiTesta(l, *this);
+    LeggiCampi(l, *this, kTesta);
+    LeggiCampi(l, *this, kCodaSeriale);
     // The blank brings the field back to the two characters the file form uses.
-    TipoQta = l.Testo(1) + QLatin1Char(' ');
-    Qta = l.Testo(5);
-    Prezzo = l.Intero();
+    TipoQta += QLatin1Char(' ');
     CodiceOperatore = QStringLiteral("  ");
     return byte.size() >= LunghezzaSeriale;
 }
